The Markdown export saves the bare note, so a downloaded day, week or month report lacks the properties block and headline callout that mirrored notes carry. Users who file exports in a notes folder must type those in by hand.

Let `export_markdown` take an optional text argument `front_matter`: `yes` puts the block and callout above the note, `cost` does the same with the cost included, and `no`, an empty text or no argument gives today's note. Refuse any other text before a report is made. A report without a summary is exported as the bare note.

Today `export_markdown` reads two arguments, `kind` and `date`, and hands them to `export_markdown_at`. That function gets its text from `report_markdown`, whose three branches return the plain output of `render_day_note`, `render_week_note` and `render_month_note`. At no point can a caller say that the file should start with anything else, so an exported note always starts with the note body.

The program already knows how to write the missing part. The notes library has a `FrontMatter` record, `day_front_matter` for a day, `collect_front_matter` for a week or month, and `render_front_matter`, which gives the YAML block and the callout after it. The mirror uses this form for the notes it keeps in the user's folder. The gap is therefore in the export path, which never asks for it, and the work is mostly a matter of carrying one choice from the command down to the place where the note is rendered.

I could call the mirror's complete texts, such as `mirror_week_note_text`, but I decide against it. Those texts also add a link section to week and month notes, with links to the day or week notes in the mirror folder. A single file in a download folder has no such neighbours, so the links would probably lead nowhere. Combining `render_front_matter` with the note that the export already renders gives the properties without the links, and the body stays the same text as in a plain export.

The public functions `report_markdown` and `export_markdown_at` keep their three parameters, because their declarations are elsewhere and other code may call them. I move their bodies into two functions of the unnamed namespace, `export_note_text` and `save_markdown_export`, which take the choice as an extra parameter. The public functions become one-line calls that pass `ExportHead::none`. Anyone who uses them gets the note exactly as the renderer gives it, and the command is the one place that passes something different.

The choice itself is an enum with three values instead of two booleans. Cost only has a meaning inside the properties, so a pair of booleans would allow a combination that says nothing: cost wanted, but no properties. With `none`, `properties` and `properties_with_cost`, each value describes one real output, and `under_head` needs a single comparison to work out the `show_cost` flag for the front matter functions.

Cost is a separate choice because an exported file is likely to be passed on to somebody else. The front matter functions take `show_cost` from their caller, and the export does not read the settings. I therefore leave cost out for `yes` and include it only for `cost`, so the calling page can follow the user's setting. This concerns the properties only: whatever the note body says about cost is left as it is.

The argument is a text because `arg_text` is how this command reads its other two arguments. I expect `arg_text` to give an empty text when an argument is absent, which is why `export_head` treats an empty text like `no`; that still has to be checked. The same goes for a JSON boolean: `true` probably also reads as an empty text and would give a plain note, so a page has to send the text `yes`. I also want to confirm that the command dispatch lets an additional argument through.

An unknown text is refused instead of being treated as `no`. The report kind is handled the same way, with an English message that repeats the value after `text::lossy_utf8`, and I follow that form. With `front_matter` set to `yaml`, the present command ignores the argument and saves a plain note. The new command answers `unknown front_matter yaml`. The check comes first in `export_markdown`, before `save_markdown_export` is called, so a mistyped value runs no report job and leaves no file.

A report may have no summary, because the export asks for the records-only job and no agent runs. In that case there is no headline for the callout, and `day_front_matter` is documented for a report that should have a summary. `export_properties` therefore answers nothing for such a report, and `under_head` returns the note unchanged. The mirror also writes notes only for reports with a summary, so both follow the same rule. I prefer this to an error, since the user still gets the records they asked to save.

Take a week export for `2026-03-05` with `front_matter` set to `yes`, where the stored week has a summary. At present the argument has no effect, and the file holds only what `render_week_note` returns. With the new code, `export_properties` calls `collect_front_matter` with the kind `weekly`, the date from `week_start`, which is `2026-03-02`, the headline of the summary, the day lines and the generation time. The file then starts with the YAML block and the callout, and the same `render_week_note` text follows.

The join between the two parts needs some care. A callout is a block quote in Markdown, and a quote can take in a paragraph line that follows it directly. `under_head` therefore appends line feeds until the head ends in a blank line. If `render_front_matter` ends with one line feed, one more is added; if it already ends with two, nothing is added. This way the export does not rely on how that function happens to end its text or on what the note's first line looks like.

`export_properties` has one overload per report type because the records differ: a week names its date `week_start`, a month names it `month`, and a day has its own function in the notes library. `under_head` is a small template over these overloads, so the rule for a missing summary and the rule for the blank line do not have to be repeated in the three branches of `export_note_text`. Each branch still makes its own report and renders its own body.

The rest of the save keeps its order. `save_markdown_export` checks the file name, finds the folder, makes the text, makes sure the folder exists and writes under a free name, as the function does now. Properties do not change the file name, so a plain export and one with properties of the same day share a base name, and the second takes the next free number. The PDF export is a print of the page and has no front matter, so it does not get the argument.

Tests should pin down that a call without `front_matter` and one with `no` save exactly the text of `report_markdown`. For `yes`, they should check for each of the three kinds that a report with a summary starts with the rendered front matter and ends with that same note text. `cost` should differ from `yes` only where the report has a known cost. A report without a summary should give the plain note for both values, and an unknown value should return its message and leave the download folder untouched.

@@ -195,39 +195,101 @@
 
 bool looks_like_pdf(std::string_view bytes) { return bytes.substr(0, 5) == "%PDF-"; }
 
-Result<std::string> report_markdown(std::string_view kind, std::string_view date, int64_t offset_seconds) {
+namespace {
+
+// What an exported note starts with: nothing before the note itself, or the
+// properties block and callout of a mirrored note, without or with the cost.
+enum class ExportHead { none, properties, properties_with_cost };
+
+// The argument "front_matter" of the Markdown export. An empty text is the
+// note alone; a text that is no choice is refused, as an unknown kind is.
+Result<ExportHead> export_head(std::string_view choice) {
+  if (choice.empty() || choice == "no") return ExportHead::none;
+  if (choice == "yes") return ExportHead::properties;
+  if (choice == "cost") return ExportHead::properties_with_cost;
+  return err(fmt::format("unknown front_matter {}", text::lossy_utf8(choice)));
+}
+
+// The properties of a report, or nothing for one without a summary: it has
+// no headline for the callout, and the mirror writes no note of it either.
+std::optional<FrontMatter> export_properties(const Report& r, bool show_cost) {
+  if (!r.summary) return std::nullopt;
+  return day_front_matter(r, show_cost);
+}
+
+std::optional<FrontMatter> export_properties(const WeekReport& r, bool show_cost) {
+  if (!r.summary) return std::nullopt;
+  return collect_front_matter("weekly", r.week_start, r.summary->headline, r.days, show_cost, r.generated_at);
+}
+
+std::optional<FrontMatter> export_properties(const MonthReport& r, bool show_cost) {
+  if (!r.summary) return std::nullopt;
+  return collect_front_matter("monthly", r.month, r.summary->headline, r.days, show_cost, r.generated_at);
+}
+
+// The note under the head asked for. The mirror's link sections stay out:
+// a file on its own has no neighbours to link to.
+template <class R>
+std::string under_head(const R& r, ExportHead head, std::string note) {
+  if (head == ExportHead::none) return note;
+  auto properties = export_properties(r, head == ExportHead::properties_with_cost);
+  if (!properties) return note;
+  std::string out = render_front_matter(*properties);
+  // A blank line ends the callout, so it cannot take in the note's first line.
+  while (!out.ends_with("\n\n")) out += '\n';
+  out += note;
+  return out;
+}
+
+// The text of a Markdown export: the note of the period under its head.
+Result<std::string> export_note_text(std::string_view kind, std::string_view date, int64_t offset_seconds,
+                                     ExportHead head) {
   // The records-only job: no agent runs, so the agent named is never used.
   DayReportRequest request{std::string(date), SummaryAgent{Agent::claude, std::nullopt}, false, true};
   if (kind == "day") {
     auto r = summarize_day(request, offset_seconds);
     if (!r) return Error{r.error()};
-    return render_day_note(*r, read_open_items());
+    return under_head(*r, head, render_day_note(*r, read_open_items()));
   }
   if (kind == "week") {
     auto r = summarize_week(request, offset_seconds);
     if (!r) return Error{r.error()};
-    return render_week_note(*r);
+    return under_head(*r, head, render_week_note(*r));
   }
   if (kind == "month") {
     auto r = summarize_month(request, offset_seconds);
     if (!r) return Error{r.error()};
-    return render_month_note(*r);
+    return under_head(*r, head, render_month_note(*r));
   }
   return err(fmt::format("unknown report kind {}", text::lossy_utf8(kind)));
 }
 
-Result<std::string> export_markdown_at(std::string_view kind, std::string_view date, int64_t offset_seconds) {
+// The whole Markdown export, with the head the note gets.
+Result<std::string> save_markdown_export(std::string_view kind, std::string_view date, int64_t offset_seconds,
+                                         ExportHead head) {
   // The name is checked first: a date that cannot name a file runs no job.
   auto stem = report_file_name(kind, date, offset_seconds);
   if (!stem) return Error{stem.error()};
   fs::path folder = downloads_dir();
   if (folder.empty()) return err(std::string(kNoDownloadsDir));
-  auto md = report_markdown(kind, date, offset_seconds);
+  auto md = export_note_text(kind, date, offset_seconds, head);
   if (!md) return Error{md.error()};
   if (auto s = ensure_downloads(folder); !s) return Error{s.error()};
   auto written = write_free_file(folder, *stem, "md", *md);
   if (!written) return err(save_failed(written.error()));
   return text::lossy_utf8(written->string());
+}
+
+}  // namespace
+
+// Both give the note exactly as its renderer does; only the command below
+// can ask for properties above it.
+Result<std::string> report_markdown(std::string_view kind, std::string_view date, int64_t offset_seconds) {
+  return export_note_text(kind, date, offset_seconds, ExportHead::none);
+}
+
+Result<std::string> export_markdown_at(std::string_view kind, std::string_view date, int64_t offset_seconds) {
+  return save_markdown_export(kind, date, offset_seconds, ExportHead::none);
 }
 
 Result<std::string> export_pdf_with(ShellHooks* shell, std::string_view kind, std::string_view date,
@@ -266,7 +328,10 @@
 }
 
 Result<Json> export_markdown(const Json& args) {
-  auto path = export_markdown_at(arg_text(args, "kind"), arg_text(args, "date"), local_zone());
+  // Checked first: a choice that does not exist runs no job.
+  auto head = export_head(arg_text(args, "front_matter"));
+  if (!head) return Error{head.error()};
+  auto path = save_markdown_export(arg_text(args, "kind"), arg_text(args, "date"), local_zone(), *head);
   if (!path) return Error{path.error()};
   return Json(*path);
 }
